The command-line tests for `l2swath map` and `l2swath bin --merge` place all their binned data in the same box, 0..10 N and 0..20 E. As a result, no map is made across the date line, and no merge joins files that have only some bins in common. Both are ordinary uses of global data, and a mistake in either would go unnoticed. Please cover a map region that crosses the date line, as netCDF and as a PNG of the standard deviation, and a merge of partly overlapping files, including the mean mapped from its result. Existing checks should stay as strict as they are.

The fixture is what limits these tests. `write_binned` takes a directory, a file name and a granule name, and its longitude loop always runs from 0.25 to just below 20, with the switch from the value 1 to the pair 2 and 6 fixed at longitude 10. Two files written by it can differ in their granule name but not in the bins they fill. `MergeAddsUpFiles` therefore merges two files with identical coverage, and a map of any such file has its data far from longitude 180.

That leaves two behaviours of the tool unexercised here. One is a region whose east is below its west, which the map request documents as crossing the date line, so that 170:-170 means 20 degrees. The other is a merge in which a bin exists in one input only. A merge that dropped bins missing from the first file, or counted two granules in every bin, would still satisfy a test whose inputs fill the same bins.

The smallest remedy is to let the caller say where the box starts. I give `write_binned` a last parameter `west` with the default 0, and derive the loop start, the loop end and the switch between the halves from it. With the default, the expressions give 0.25, 20 and 10, so the existing three-argument calls write what they write today. Longitudes above 180 need no treatment in the fixture, because the grid takes them modulo 360.

A second fixture function for the date line would also work, but it would repeat the sampling loop and the rule that a bin is filled only once. Passing a list of samples from each test would be more flexible, yet each test would then have to repeat the reasoning about sample spacing that the one loop already contains. A single offset is enough for both new cases.

The new cases also need to read a netCDF map and compare a PNG with a picture, and `NetcdfAndPng` does both inline. I move those steps into two helpers, `read_map` and `expect_picture`, instead of copying them. Each library call keeps its check, the two dimension lengths are still asserted before the values are read, and the picture's width and height are still asserted before the bytes are compared.

One consequence of moving assertions needs care. A fatal gtest assertion returns only from the function that contains it, so a failed open inside `read_map` would let the caller go on and index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. `expect_picture` is the last statement wherever it is used, so a plain call is sufficient there.

For the date line I start the box at 170, so it covers 170 to 190 and its halves meet exactly at 180. That position is convenient, because bins are numbered from -180 in each row and no bin straddles the date line. The bins west of it hold 1 and the bins east of it hold 2 and 6, without a mixed bin between them, so the test can state the value of every cell.

The region I ask for is `165:-165,-5:15` at a resolution of 1, which gives 20 rows of 30 cells with an empty margin of five cells on each side. Take the row at 5.5 N, which is row 10 from the south. Column 14 is centred on 179.5 and must hold 1, column 15 is centred on 180.5 and must hold 4, and column 4, at 169.5, must hold the fill value. With the present fixture the same region would contain no data at all, since the samples stop at 19.75 E.

The outer margin deserves a check, because bins away from the equator are slightly wider than one degree. In the row centred on 9.5 N there are 355 bins, each about 1.014 degrees wide, and the bin that holds 169.5 ends near 169.86. The first sample is at 170.25, so that bin stays empty, and the same distances apply on the other side of the date line. Cells inside the box always find data: samples lie a quarter of a degree on either side of each cell centre, and a bin at least one degree wide that holds the centre holds at least one of them.

The PNG in this test uses `--stat std` with neither `--log` nor `--range`. I compare it with the library's own rendering of the same request and a default `png_style`, as the existing test does with its own options. I do not write down a number for the standard deviation, because I would have to assume whether it divides by the number of observations or by one less. The comparison pins down that the tool passes the statistic and the wrapped region to the library without tying the test to that choice.

For the merge I keep one file at the default box and start the other at 10, so they share roughly the longitudes from 10 to 20. For each merged bin the test adds up what the two inputs hold there and compares the sum, the sum of squares, the observations, the weight and the granule count. The values are small whole numbers, so exact equality is safe. The inputs are read back from their files, which means the expectation does not depend on how slots are ordered.

Checking only the merged bins would miss a bin that disappeared. The test therefore also requires the number of merged bins plus the number of shared ones to equal the two inputs' bins together. It asserts as well that some bins are shared and that this is fewer than the first file holds, so the case cannot quietly turn into full overlap or none if the fixture changes later.

Mapping the merged file adds a useful numerical case. At 15.5 E the first file holds 2 and 6 and the second holds 1, so the mean must be 9 divided by 3, which is 3. Averaging the two files' means of 4 and 1 would give 2.5 instead. At 5.5 E only the first file has data and the mean is 1, while at 25.5 E only the second has data and the mean is 4. When both files fill the same box, the merged mean equals each file's own mean, so this kind of error cannot show.

I check those three columns in every row but not the columns next to 10 and 20 E. A bin there can extend across the boundary between the halves, and its content then depends on which sample reached it first. The middle columns are several degrees from any boundary, so their values follow directly from the fixture.

@@ -20,9 +20,11 @@
 using bintest::temp_dir;
 using l2test::run_tool;
 
-// A 180-row grid with chlor_a in the bins of 0..10 N, 0..20 E: 1 in the
+// A 180-row grid with chlor_a in the bins of 0..10 N and the 20 degrees of
+// longitude from `west` on (0..20 E unless given; it may pass 180): 1 in the
 // western half, 4 in the eastern one (two values, 2 and 6).
-std::string write_binned(const temp_dir &dir, const std::string &name, const std::string &granule) {
+std::string write_binned(const temp_dir &dir, const std::string &name, const std::string &granule,
+                         double west = 0) {
     // The header is filled before the accumulator is built from it. The granule name matters to
     // merging: two files that name the same granule are refused, so callers pass different names
     // to merge and the same name to provoke the refusal.
@@ -34,13 +36,13 @@
     // Samples sit at the middle of each one-degree row and half a degree apart in longitude, close
     // enough that no bin in the box is stepped over.
     for (double lat = 0.5; lat < 10; lat += 1)
-        for (double lon = 0.25; lon < 20; lon += 0.5) {
+        for (double lon = west + 0.25; lon < west + 20; lon += 0.5) {
             const int64_t bin = g.bin(lat, lon);
             // Neighbouring samples can fall in the same bin. The first one fills it and the rest
             // are skipped, so a bin holds either the single 1 or the pair 2 and 6, never a mixture
             // or repeats.
             if (b.acc.find(bin) >= 0) continue;
-            if (lon < 10) {
+            if (lon < west + 10) {
                 b.acc.add(bin, 0, 1.0);
             } else {
                 // Two unequal values make the statistics differ: the sum is 8, the mean 4 and the
@@ -54,6 +56,48 @@
     return path;
 }
 
+// Reads the chlor_a map of a netCDF file, which must have the given size, row by row from the
+// south. A failed assertion ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE before they index the values.
+void read_map(const std::string &path, size_t rows, size_t columns, std::vector<float> &v) {
+    // One variable serves in turn as the id of each dimension and then of the data variable, so
+    // each length has to be read before the next lookup overwrites it.
+    int id, var;
+    size_t nlat, nlon;
+    ASSERT_EQ(nc_open(path.c_str(), NC_NOWRITE, &id), NC_NOERR);
+    ASSERT_EQ(nc_inq_dimid(id, "lat", &var), NC_NOERR);
+    ASSERT_EQ(nc_inq_dimlen(id, var, &nlat), NC_NOERR);
+    ASSERT_EQ(nc_inq_dimid(id, "lon", &var), NC_NOERR);
+    ASSERT_EQ(nc_inq_dimlen(id, var, &nlon), NC_NOERR);
+    ASSERT_EQ(nlat, rows);
+    ASSERT_EQ(nlon, columns);
+    v.resize(nlat * nlon);
+    ASSERT_EQ(nc_inq_varid(id, "chlor_a", &var), NC_NOERR);
+    ASSERT_EQ(nc_get_var_float(id, var, v.data()), NC_NOERR);
+    nc_close(id);
+}
+
+// Checks that a PNG file shows the picture, pixel for pixel.
+void expect_picture(const std::string &path, const l2bin::map_picture &pic) {
+    png_image img;
+    // libpng's simplified reader requires a zeroed structure with the version set before the first
+    // call.
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&img, path.c_str()));
+    // The format is set between the two read calls: the first fills in the file's own format, and
+    // this asks the second to convert to four bytes a pixel. The buffer size on the next line is
+    // computed from it, so the order matters.
+    img.format = PNG_FORMAT_RGBA;
+    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(img));
+    ASSERT_TRUE(png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr));
+    // Equal dimensions are required before the bytes are compared, since the comparison runs over
+    // the decoded image's length.
+    ASSERT_EQ(img.width, static_cast<png_uint_32>(pic.width));
+    ASSERT_EQ(img.height, static_cast<png_uint_32>(pic.height));
+    EXPECT_EQ(std::memcmp(pixels.data(), pic.pixels.data(), pixels.size()), 0);
+}
+
 TEST(CliMap, NetcdfAndPng) {
     temp_dir dir;
     const std::string binned = write_binned(dir, "b.nc", "g.nc"), nc = dir.file("m.nc"),
@@ -65,23 +109,9 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, nc + "\n");
     EXPECT_EQ(r.err, "");
-    // One variable serves in turn as the id of each dimension and then of the data variable, so
-    // each length has to be read before the next lookup overwrites it.
-    int id, var;
-    size_t nlat, nlon;
-    ASSERT_EQ(nc_open(nc.c_str(), NC_NOWRITE, &id), NC_NOERR);
-    ASSERT_EQ(nc_inq_dimid(id, "lat", &var), NC_NOERR);
-    ASSERT_EQ(nc_inq_dimlen(id, var, &nlat), NC_NOERR);
-    ASSERT_EQ(nc_inq_dimid(id, "lon", &var), NC_NOERR);
-    ASSERT_EQ(nc_inq_dimlen(id, var, &nlon), NC_NOERR);
-    // These stop the test on a mismatch, because the fixed indexes below assume 20 rows of 40
-    // cells.
-    ASSERT_EQ(nlat, 20u);
-    ASSERT_EQ(nlon, 40u);
-    std::vector<float> v(nlat * nlon);
-    ASSERT_EQ(nc_inq_varid(id, "chlor_a", &var), NC_NOERR);
-    ASSERT_EQ(nc_get_var_float(id, var, v.data()), NC_NOERR);
-    nc_close(id);
+    // A mismatch stops the test, because the fixed indexes below assume 20 rows of 40 cells.
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(read_map(nc, 20, 40, v));
     // Latitude ascending from 9.5 S: row 15 is 5.5 N; column 25 is 5.5 E, 35 is 15.5 E.
     EXPECT_EQ(v[15 * 40 + 25], 1.0f);
     // Column 35 lies in the eastern half, where the mean of 2 and 6 is 4.
@@ -105,23 +135,39 @@
     style.lo = 1, style.hi = 10;
     const l2bin::map_picture pic =
         l2bin::render_map(l2bin::make_map(l2bin::read_binned(binned), request), style);
-    png_image img;
-    // libpng's simplified reader requires a zeroed structure with the version set before the first
-    // call.
-    std::memset(&img, 0, sizeof img);
-    img.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&img, png.c_str()));
-    // The format is set between the two read calls: the first fills in the file's own format, and
-    // this asks the second to convert to four bytes a pixel. The buffer size on the next line is
-    // computed from it, so the order matters.
-    img.format = PNG_FORMAT_RGBA;
-    std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(img));
-    ASSERT_TRUE(png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr));
-    // Equal dimensions are required before the bytes are compared, since the comparison runs over
-    // the decoded image's length.
-    ASSERT_EQ(img.width, static_cast<png_uint_32>(pic.width));
-    ASSERT_EQ(img.height, static_cast<png_uint_32>(pic.height));
-    EXPECT_EQ(std::memcmp(pixels.data(), pic.pixels.data(), pixels.size()), 0);
+    expect_picture(png, pic);
+}
+
+// A region whose east is below its west crosses the date line.
+TEST(CliMap, RegionAcrossTheDateLine) {
+    temp_dir dir;
+    // The box runs from 170 E to 170 W. Its halves meet at the date line, which is an edge of the
+    // bins in every row, so no bin holds samples of both halves.
+    const std::string binned = write_binned(dir, "b.nc", "g.nc", 170), nc = dir.file("m.nc"),
+                      png = dir.file("m.png");
+    const std::string region = "165:-165,-5:15";
+    auto r = run_tool({"map", binned, "-p", "chlor_a", "-o", nc, "--resolution", "1", "--region", region});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(read_map(nc, 20, 30, v));
+    // Five empty cells surround the box on each side; column 15 is the first past the date line.
+    for (size_t row = 0; row < 20; ++row)
+        for (size_t column = 0; column < 30; ++column) {
+            const bool inside = row >= 5 && row < 15 && column >= 5 && column < 25;
+            const float want = !inside ? NC_FILL_FLOAT : column < 15 ? 1.0f : 4.0f;
+            EXPECT_EQ(v[row * 30 + column], want) << "row " << row << ", column " << column;
+        }
+
+    // The picture of the standard deviation, in the default style.
+    r = run_tool({"map", binned, "-p", "chlor_a", "-o", png, "--stat", "std", "--resolution", "0.5",
+                  "--region", region});
+    ASSERT_EQ(r.status, 0) << r.err;
+    l2bin::map_request request;
+    request.product = "chlor_a";
+    request.stat = l2bin::statistic::std;
+    request.west = 165, request.east = -165, request.south = -5, request.north = 15, request.resolution = 0.5;
+    expect_picture(
+        png, l2bin::render_map(l2bin::make_map(l2bin::read_binned(binned), request), l2bin::png_style()));
 }
 
 TEST(CliBin, MergeAddsUpFiles) {
@@ -147,6 +193,58 @@
     }
     // The granules are listed in the order the files were given on the command line.
     EXPECT_EQ(m.info.inputs, (std::vector<std::string>{"g1.nc", "g2.nc"}));
+}
+
+// Files that share only some of their bins: a bin that one file alone fills
+// keeps what it held there.
+TEST(CliBin, MergeOfPartlyOverlappingFiles) {
+    temp_dir dir;
+    const std::string a = write_binned(dir, "a.nc", "g1.nc"), b = write_binned(dir, "b.nc", "g2.nc", 10);
+    const std::string out = dir.file("ab.nc"), nc = dir.file("m.nc");
+    auto r = run_tool({"bin", "--merge", a, b, "-o", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const l2bin::binned m = l2bin::read_binned(out);
+    const l2bin::binned parts[] = {l2bin::read_binned(a), l2bin::read_binned(b)};
+    size_t shared = 0;
+    for (size_t s = 0; s < m.acc.bins(); ++s) {
+        const int64_t bin = m.acc.bin_of_slot(s);
+        SCOPED_TRACE("bin " + std::to_string(bin));
+        l2bin::accumulator::totals want;
+        int32_t granules = 0;
+        for (const l2bin::binned &part : parts) {
+            const int64_t t = part.acc.find(bin);
+            if (t < 0) continue;
+            const l2bin::accumulator::totals &held = part.acc.at_slot(t, 0);
+            want.sum += held.sum;
+            want.sum_squares += held.sum_squares;
+            want.observations += held.observations;
+            want.weight += held.weight;
+            granules += part.acc.granules_of_slot(t);
+        }
+        EXPECT_EQ(m.acc.at_slot(s, 0).sum, want.sum);
+        EXPECT_EQ(m.acc.at_slot(s, 0).sum_squares, want.sum_squares);
+        EXPECT_EQ(m.acc.at_slot(s, 0).observations, want.observations);
+        EXPECT_EQ(m.acc.at_slot(s, 0).weight, want.weight);
+        EXPECT_EQ(m.acc.granules_of_slot(s), granules);
+        if (granules == 2) ++shared;
+    }
+    // No bin of either file is lost, and the overlap is a partial one.
+    EXPECT_EQ(m.acc.bins() + shared, parts[0].acc.bins() + parts[1].acc.bins());
+    EXPECT_GT(shared, 0u);
+    EXPECT_LT(shared, parts[0].acc.bins());
+
+    r = run_tool({"map", out, "-p", "chlor_a", "-o", nc, "--resolution", "1", "--region", "0:30,0:10"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<float> v;
+    ASSERT_NO_FATAL_FAILURE(read_map(nc, 10, 30, v));
+    for (size_t row = 0; row < 10; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(v[row * 30 + 5], 1.0f);
+        // 2 and 6 from one file and 1 from the other: 3, not the 2.5 that averaging the two files'
+        // means would give.
+        EXPECT_EQ(v[row * 30 + 15], 3.0f);
+        EXPECT_EQ(v[row * 30 + 25], 4.0f);
+    }
 }
 
 TEST(CliBin, Errors) {
